The overlay pages test checks that a page's picture appears on the video output window, but not that it goes away again. If stopping the pages left the last clip picture on the output, the audience would keep seeing it and no test here would notice. Cover that case in the started program: once a playing page is stopped, the pages no longer count as running and the output window turns black.

The present test ends once the page is on the output and, if a screenshot folder is set, the picture is saved. At that point the page is still playing, and nothing afterwards looks at the window. The pixel helper next to the place I want to extend, `IsWhite`, answers for one bright pixel. It cannot tell whether a whole window has gone dark. A frozen last picture after `StopOverlayPages` would therefore go unnoticed here.

What should appear after the stop follows from the program's own headers. With no deck showing a picture and nothing drawn over the output, a frame is plain black, and a surface leaves such a frame out only once it already shows black. So the first frame after the pages go has to be drawn, and the window has to change. That still-frame shortcut is exactly where a stale picture could survive, which is why I read the pixels from the X server. Checking only `AreOverlayPagesRunning` would show that the scheduler is gone, but say nothing about what is on the window.

I prefer a separate test to more steps at the end of the existing one. A failure then names the stop directly, and the page needs only the clip, without text. The test first waits until the centre of the window is red, and it uses `ASSERT_TRUE` for that wait. Without this step, a window that never showed the page would already be black and the final check would pass for the wrong reason. The stop comes straight after the red picture is seen, so the three-second clip is unlikely to have run out by itself.

For the final state I add `IsAllBlack`, which looks at every pixel and accepts channel values up to 20, so slight rounding does not matter. A window still filled with (254, 0, 0) fails at its first pixel, whereas `IsWhite` returns false both for that colour and for (0, 0, 0) and so cannot separate the two. A single leftover pixel of (21, 0, 0) also fails, while an image of (0, 0, 0) throughout passes. An unreadable window gives an invalid image, so the condition asks `shot.IsOk()` before it looks at any pixel.

The render thread draws on its own schedule, so the black window cannot be expected the moment `StopOverlayPages` returns. I poll with `RunUntil` and the 30-second limit for both the red and the black state. The running state is different: the scheduler is put in and taken out on the GUI thread, so 1 after the start and 0 after the stop can be checked at once. The fixture probably stops the pages again when it tears down, which should be harmless with no scheduler in place. No program code has to change for this.

@@ -39,6 +39,14 @@
 }
 bool IsWhite(const wxImage& image, int x, int y) {
   return image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
+}
+
+// Every pixel of the image is black, give or take the rounding of a readback.
+bool IsAllBlack(const wxImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetRed(x, y) > 20 || image.GetGreen(x, y) > 20 || image.GetBlue(x, y) > 20) return false;
+  return true;
 }
 
 // White pixels of the image inside the rectangle of fractions (from the top
@@ -97,4 +105,38 @@
   }
 }
 
+TEST_F(OverlayPagesProgramTest, StoppedPagesLeaveTheOutputWindowBlack) {
+  hmtest::TempFolder clips;
+  ASSERT_TRUE(hmtest::RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x90:d=3:r=10", "-f", "lavfi",
+                                 "-i", "sine=d=3", "-shortest", "-c:v", "mpeg4", "-c:a", "aac",
+                                 clips / "red.mp4"}));
+  hmtest::TempFolder::WriteFile(
+      clips / "overlays.xml",
+      "<overlay><pages><page id='1' duration='600000'><items>"
+      "<item id='1' type='video' width='1' height='1' opacity='1'>"
+      "<item-properties filename='red.mp4'/></item>"
+      "</items></page></pages></overlay>");
+  ASSERT_NE(StartApplication(), nullptr);
+  QVVideoPreviewFrame* frame = GetVideoFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetCanvas(), nullptr);
+  ASSERT_EQ(1, StartOverlayPages((clips / "overlays.xml").c_str(), clips.Path().c_str()));
+  EXPECT_EQ(1, AreOverlayPagesRunning());
+  const unsigned long window = platform::X11WindowIdOf(frame->GetCanvas()->GetHandle());
+  wxImage shot;
+  auto clipShows = [&] {
+    shot = hmtest::ReadX11Window(window);
+    return shot.IsOk() && IsRed(shot, shot.GetWidth() / 2, shot.GetHeight() / 2);
+  };
+  // Without the clip seen first, a black window would prove nothing.
+  ASSERT_TRUE(RunUntil(clipShows, 30s)) << "the clip plays before the stop";
+  StopOverlayPages();
+  EXPECT_EQ(0, AreOverlayPagesRunning());
+  auto outputIsBlack = [&] {
+    shot = hmtest::ReadX11Window(window);
+    return shot.IsOk() && IsAllBlack(shot);
+  };
+  EXPECT_TRUE(RunUntil(outputIsBlack, 30s)) << "the clip's last picture does not stay on the output";
+}
+
 }  // namespace
